The PDF writer's tests draw glyphs and fonts, but they never add an image, a link or a named place to a document. They also never check that a finished file's cross-reference table leads to its objects, so a wrong offset would pass unnoticed until a reader refuses the file.

Please cover image objects, including the part of the image drawn and one-bit masks, links to places on other pages, links whose place is missing, and places named more than once. The written files that the font tests produce should have their object offsets checked too. Existing checks must stay.

The tests around PDFGlyphTest finish documents, but they learn little about the files as files. GlyphsAreFoundAgainByIndexAndName ends with EXPECT_TRUE(pdf_->Finish()) and never reads the bytes. The test of codes reads the file back to look at widths, and TwoFontPage reads it back so that two versions can be compared. All these AddPage calls pass an empty image list and a set of fonts, and stop there.

That leaves a good part of PDFDocument's public interface without a check here. AddImage promises an object for a part of an image, with a one-bit image written as a mask. AddPage also takes links and anchors, Finish leaves out links to places that no page names, and MissingTargets reports those links. These are promises of the header, so I can state expectations from them without guessing at the implementation.

The weakness that worries me most is the cross-reference table. The writer streams its objects and puts the table at the end, so every offset depends on a running byte count. Suppose that count were one byte too high from some object onwards. Finish would still return true, the search for "/Widths [" would still succeed, and two files written in the same way would still be equal. The present checks pass, yet a strict reader could not find the objects.

So I want a check that follows the table as a reader does. It takes the last "startxref", reads the number after it, requires "xref" at that offset, and reads the entries from there. For each entry in use, the text at its offset must begin with the object's number and " 0 obj". With the same one-byte error, an entry for object 5 would lead to " 0 obj" instead of "5 0 obj", and the comparison would fail with the object's number in the message.

I parse the table with an istringstream rather than by fixed columns. The offsets have leading zeros, but formatted input reads them as decimal, so 0000000017 gives 17. Whitespace between the fields does not matter, which keeps the check independent of the line ending the writer chooses. An entry marked free gets npos and is skipped, while an entry in use with offset 0 is still compared and fails, because the file's header stands there.

A broken table must give a test failure, not a crash. When "startxref" is missing, when the table's offset does not lie before it, or when there are fewer entries than announced, the parser returns an empty list and the size assertion fails. An offset beyond the end of the file is caught by an assertion before substr is called, since substr would throw.

The same loop that reads a file back in pieces of 4096 bytes stands in two places, once for file_ and once for file. A third and a fourth copy would be awkward, so one function should flush, rewind and read. The version in TwoFontPage only rewinds, but rewinding a stream also writes out its buffered output, so the explicit flush there changes nothing in the result.

TwoFontPage also mixes the opening, finishing and reading of a document with what it draws. The test of repeated places needs the same frame with other pages, so I separate the two: a function takes the title and a callable that draws, and returns the bytes, or an empty string on failure. A negative font number in TwoFontPage then makes the callable answer false. The caller still gets "" as it does now, and ASSERT_NE(one, "") keeps its meaning.

The fixture needs splitting as well. PDFGlyphTest's SetUp first looks for kNimbusRoman and ends the test through KX_MISSING when the font is absent. Images and links need no font, so they should not be skipped on a machine without it. A base fixture can own the temporary file and the document, and PDFGlyphTest can keep its font check and then call the base SetUp. The document's title changes from "glyphs" to a neutral one, which the checks on widths and encodings do not depend on.

For images, a 16 by 2 one-bit image with the rectangle from 3 to 13 makes a good example, because the part differs from the whole and starts inside a byte. Its object must say "/Width 10", "/Height 2" and "/ImageMask true". A 3 by 5 colour image must give its own width and height and no mask. The page must also refer to both by the documented names, so that for object number n the file holds "/Im" with n, followed by the reference to object n.

For links, I use two pages that point at each other. The first page's link to "second" is added before any page has named that place, so it only works if links are resolved at the end. Each page also has one link to a place that does not exist. Before Finish the list of missing targets should be empty, and afterwards it should hold "nowhere-one" on page 1 and "nowhere-two" on page 2. The word "nowhere" must not occur in the file, and of five links three must remain as annotations.

One of those three has a URI as its target instead of a place. It must survive although no anchor matches it, and its text must be in the file. I choose a urn for this, since it needs no host. Finish should still return true and WriteError should stay 0, because a link left out is not a failure to write.

The rule that the first place of a name counts is best tested by comparing bytes. I do not want to fix the exact spelling of a destination in the test. If "here" is first named at height 700 and later, on the same page and on the next, at 300, then changing 300 to 500 must give identical bytes. Changing 700 to 650 must give different ones. The second comparison matters, because without it a writer that dropped all places would pass. I assert that each of these files is not empty, so that a failed write cannot pass for a difference.

The other tests that finish a file should run the table check too, because their files contain embedded fonts, and those are the objects written last and with the largest streams. In the test of font order it is enough to check one of the two files, since the next comparison requires the other to be equal. No existing expectation needs to change, and the only new header is the one for std::function, as sstream is already included.

@@ -1,8 +1,10 @@
-// The PDF writer's numbers and its outline glyphs.
+// The PDF writer's numbers, its images, links and named places, its
+// outline glyphs, and whether its files' objects lie where they say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,68 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Everything written to an open file so far.
+std::string FileText(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// The bytes of a document whose pages `draw` adds; empty when `draw`
+// answers false or the file could not be written.
+std::string Written(const std::string& title, const std::function<bool(PDFDocument&)>& draw) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) return "";
+  PDFDocument pdf(file.get(), title, "Kxtest");
+  if (!draw(pdf) || !pdf.Finish()) return "";
+  return FileText(file.get());
+}
+
+// Where the cross-reference table of a PDF file puts each object, by its
+// number (npos for a free entry), found as a reader finds it: from the
+// end of the file. Empty when there is no whole table there.
+std::vector<size_t> ObjectPlaces(const std::string& text) {
+  const std::string mark = "startxref";
+  const size_t end = text.rfind(mark);
+  if (end == std::string::npos) return {};
+  size_t table = 0;
+  std::istringstream(text.substr(end + mark.size())) >> table;
+  if (table >= end || text.compare(table, 4, "xref") != 0) return {};
+  std::istringstream in(text.substr(table + 4, end - table - 4));
+  size_t first = 0, count = 0, place = 0;
+  int generation = 0;
+  char kind = 0;
+  in >> first >> count;
+  std::vector<size_t> places;
+  while (places.size() < count && in >> place >> generation >> kind)
+    places.push_back(kind == 'n' ? place : std::string::npos);
+  if (first != 0 || places.size() != count) return {};
+  return places;
+}
+
+void ExpectObjectsInPlace(const std::string& text) {
+  EXPECT_EQ(text.substr(0, 5), "%PDF-");
+  const std::vector<size_t> places = ObjectPlaces(text);
+  ASSERT_GT(places.size(), 1u);
+  for (size_t n = 1; n < places.size(); ++n) {
+    if (places[n] == std::string::npos) continue;
+    ASSERT_LT(places[n], text.size()) << "object " << n;
+    const std::string head = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(text.substr(places[n], head.size()), head) << "object " << n;
+  }
+}
+
+// Object n of a PDF file up to its "endobj"; empty when it has none.
+std::string ObjectText(const std::string& text, int n) {
+  const std::vector<size_t> places = ObjectPlaces(text);
+  if (n < 1 || size_t(n) >= places.size() || places[size_t(n)] >= text.size()) return "";
+  const size_t from = places[size_t(n)];
+  return text.substr(from, text.find("endobj", from) - from);
 }
 
 // Pixels packed a bit each for image masks and one-bit images: a one-bit
@@ -88,16 +152,102 @@
   }
 }
 
-class PDFGlyphTest : public ::testing::Test {
+// A document in a temporary file; it needs no installed fonts.
+class PDFFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_.reset(std::tmpfile());
+    ASSERT_TRUE(file_);
+    pdf_ = std::make_unique<PDFDocument>(file_.get(), "test document", "Kxtest");
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::unique_ptr<PDFDocument> pdf_;
+};
+
+// An image object has the size of the part drawn, not of the whole image;
+// a one-bit image is a mask. The page knows each by its object number.
+TEST_F(PDFFileTest, ImagesAreObjectsOfThePartDrawnAndOneBitOnesAreMasks) {
+  Platform::Image bits(16, 2, 1);
+  bits.Set(4, 1, Platform::kBlack);
+  Platform::Image colour(3, 5, 32);
+  colour.Set(0, 0, Platform::MakeColour(255, 0, 0));
+  const int mask = pdf_->AddImage(bits, Platform::MakeRect(3, 0, 13, 2));
+  const int picture = pdf_->AddImage(colour, colour.Bounds());
+  ASSERT_NE(mask, picture);
+  pdf_->AddPage(612, 792, "", {mask, picture});
+  ASSERT_TRUE(pdf_->Finish());
+  const std::string text = FileText(file_.get());
+  ExpectObjectsInPlace(text);
+  const std::string maskText = ObjectText(text, mask), pictureText = ObjectText(text, picture);
+  EXPECT_NE(maskText.find("/Width 10"), std::string::npos);
+  EXPECT_NE(maskText.find("/Height 2"), std::string::npos);
+  EXPECT_NE(maskText.find("/ImageMask true"), std::string::npos);
+  EXPECT_NE(pictureText.find("/Width 3"), std::string::npos);
+  EXPECT_NE(pictureText.find("/Height 5"), std::string::npos);
+  EXPECT_EQ(pictureText.find("/ImageMask true"), std::string::npos);
+  for (int n : {mask, picture}) {
+    const std::string number = std::to_string(n);
+    EXPECT_NE(text.find("/Im" + number + " " + number + " 0 R"), std::string::npos) << n;
+  }
+}
+
+// Links reach places of earlier and later pages; one to a place that no
+// page names is left out of the file and reported with its page. A URI
+// needs no place.
+TEST_F(PDFFileTest, LinksToPlacesNoPageNamesAreLeftOutAndReported) {
+  pdf_->AddPage(612, 792, "", {}, {},
+                {{72, 700, 144, 712, "#second"},
+                 {72, 680, 144, 692, "#nowhere-one"},
+                 {72, 660, 144, 672, "urn:kxtest:manual"}},
+                {{"first", 72, 720}});
+  pdf_->AddPage(612, 792, "", {}, {},
+                {{72, 700, 144, 712, "#nowhere-two"}, {72, 680, 144, 692, "#first"}},
+                {{"second", 72, 720}});
+  EXPECT_TRUE(pdf_->MissingTargets().empty());  // known only at the end
+  ASSERT_TRUE(pdf_->Finish());
+  EXPECT_EQ(pdf_->WriteError(), 0);
+  const std::vector<PDFDocument::MissingTarget>& missing = pdf_->MissingTargets();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].name, "nowhere-one");
+  EXPECT_EQ(missing[0].page, 1);
+  EXPECT_EQ(missing[1].name, "nowhere-two");
+  EXPECT_EQ(missing[1].page, 2);
+  const std::string text = FileText(file_.get());
+  ExpectObjectsInPlace(text);
+  EXPECT_EQ(text.find("nowhere"), std::string::npos);
+  EXPECT_NE(text.find("urn:kxtest:manual"), std::string::npos);
+  int annotations = 0;
+  for (size_t at = 0; (at = text.find("/Link", at)) != std::string::npos; ++at) ++annotations;
+  EXPECT_EQ(annotations, 3);
+}
+
+// A document that names the place "here" at the height `first`, and then
+// at `second` both on the same page and on the next one.
+std::string RepeatedPlace(double first, double second) {
+  return Written("places", [&](PDFDocument& pdf) {
+    pdf.AddPage(612, 792, "", {}, {}, {{72, 100, 144, 112, "#here"}},
+                {{"here", 72, first}, {"here", 72, second}});
+    pdf.AddPage(612, 792, "", {}, {}, {}, {{"here", 72, second}});
+    return true;
+  });
+}
+
+TEST(PDFWriterTest, TheFirstPlaceOfANameCounts) {
+  const std::string text = RepeatedPlace(700, 300);
+  ASSERT_NE(text, "");
+  ExpectObjectsInPlace(text);
+  EXPECT_EQ(RepeatedPlace(700, 500), text);
+  const std::string moved = RepeatedPlace(650, 300);
+  ASSERT_NE(moved, "");
+  EXPECT_NE(moved, text);
+}
+
+class PDFGlyphTest : public PDFFileTest {
  protected:
   void SetUp() override {
     if (access(kNimbusRoman, R_OK) != 0) KX_MISSING() << "fonts-urw-base35 is not installed";
-    file_.reset(std::tmpfile());
-    ASSERT_TRUE(file_);
-    pdf_ = std::make_unique<PDFDocument>(file_.get(), "glyphs", "Kxtest");
-  }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
-  std::unique_ptr<PDFDocument> pdf_;
+    PDFFileTest::SetUp();
+  }
 };
 
 // A glyph is found again by its index, but only under the name it was
@@ -124,6 +274,7 @@
   EXPECT_EQ(pdf_->OutlineGlyph(kNimbusRoman, 34, "B", 'B').code, b.code);
   pdf_->AddPage(612, 792, "", {}, {a.font});
   EXPECT_TRUE(pdf_->Finish());
+  ExpectObjectsInPlace(FileText(file_.get()));
 }
 
 // The codes of a file's glyphs: first the 91 that a string of the page's
@@ -162,11 +313,8 @@
   EXPECT_EQ(pdf_->SizedWidth(sized, a, 730), 731);  // the first width stays
   pdf_->AddPage(612, 792, "", {}, {font, sized, other});
   ASSERT_TRUE(pdf_->Finish());
-  std::fflush(file_.get());
-  std::rewind(file_.get());
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_.get())) > 0;) text.append(buf, n);
+  const std::string text = FileText(file_.get());
+  ExpectObjectsInPlace(text);
   // The font over the subset from code 1 (the first code past the
   // printable ones) to "~", with the file's width for "A" (code 33); the
   // sized font with only "A", at its own width; the other sized font,
@@ -190,21 +338,13 @@
 // A page of glyphs from two font files, drawn from `first` and then from
 // `second`: the bytes of the file.
 std::string TwoFontPage(const std::string& first, const std::string& second) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-  std::string text;
-  if (!file) return text;
-  {
-    PDFDocument pdf(file.get(), "two fonts", "Kxtest");
+  return Written("two fonts", [&](PDFDocument& pdf) {
     const int a = pdf.OutlineGlyph(first, 34, "A", 'A').font;
     const int b = pdf.OutlineGlyph(second, 35, "B", 'B').font;
-    if (a < 0 || b < 0) return text;
+    if (a < 0 || b < 0) return false;
     pdf.AddPage(612, 792, "", {}, {a, b});
-    if (!pdf.Finish()) return text;
-  }
-  std::rewind(file.get());
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;) text.append(buf, n);
-  return text;
+    return true;
+  });
 }
 
 // The same pages give the same bytes wherever the font files lie: here
@@ -222,6 +362,7 @@
   const std::string one = TwoFontPage(tmp.File("one/a.t1"), tmp.File("one/b.t1"));
   const std::string two = TwoFontPage(tmp.File("two/b.t1"), tmp.File("two/a.t1"));
   ASSERT_NE(one, "");
+  ExpectObjectsInPlace(one);
   EXPECT_EQ(one, two);
   // Roman's file comes before Sans's.
   const size_t roman = one.find("+NimbusRoman-Regular"), sans = one.find("+NimbusSans-Regular");
